The timed advert tests can follow only two breaks. `Timeline` stores the first time the loading panel shows and two advert times, and a third advert overwrites the second. The tests therefore miss a cycle that drifts or stops after the second break.

Please let a watch report all the breaks it sees, and check three cycles at 60 seconds. Also cover these cases:
- several different `adTime` values
- the cycle after the connection returns
- adverts removed before a break has started

Existing expectations must stay at least as strict, and the handler itself must not change.

`Timeline` holds four numbers: `threeSeconds`, `panelShown`, `advert` and `secondAdvert`. That is enough for a test that looks at one break and the distance to the next. The handler, however, is a repeating thing: its header promises an interstitial every `adTime` seconds of play. A record with two advert slots can confirm one repetition, but it cannot show that the cycle keeps going.

The limit sits in `Watch`. When the panel goes from shown to hidden, the time goes to `advert` if that is still negative, and otherwise to `secondAdvert`. Nothing stops a third advert from landing in `secondAdvert` as well, and the comment above that line says so. The panel side is narrower still, because `panelShown` is written only while it is negative, so later showings leave no trace.

Take the 60 second interval with a longer watch. Adverts come at about 61, 122 and 183 seconds. Under the present lines `advert` ends up as 61 and `secondAdvert` as 183, so their difference is 122 and the check against 61 fails although the handler is right. With a list, the same watch gives adverts at 61, 122 and 183 and panels at 60, 121 and 182, and each gap can be checked by itself.

So I replace the panel and advert fields with two vectors, `panels` and `adverts`, with one entry per event in order. Adding a `thirdAdvert` field would be the smallest step, but it only moves the limit by one and makes the conditional assignment worse. Counting the breaks without their times would lose the timing, which is the purpose of these tests. `threeSeconds` stays a single number, because the tests only ask when the countdown first appears.

In `Watch`, a panel time is recorded when `shown` is true and `wasShown` is false, which mirrors the existing advert condition. `wasShown` starts as false, so a panel that is already up when a watch begins is recorded on the first frame, as `panelShown` is today. The absence checks carry over directly: a negative `panelShown` becomes an empty `panels`, and a negative `secondAdvert` becomes a count of one.

With lists, each test would have to check sizes before indexing and then repeat the same comparisons. I put that into one helper, `ExpectBreaks`, which takes the expected number of breaks, the time of the first panel and the interval. It uses `ASSERT_EQ` on both sizes first, so a missing break gives a failed check and not a read past the end. An extra break fails too, which is stricter than the old checks in the tests that never looked for one.

The tolerance needs some care. Frames are 1/60 s long, and each threshold or wait is probably noticed up to a frame late, so every cycle can end slightly late and the delay adds up. If I compared the third advert with 183 and kept the 0.1 margin, the check could fail without any fault in the handler. The helper therefore expects each later panel `adTime` seconds after the advert before it, and the advert one second after that. For 60 seconds this keeps the present comparison of the advert gap with 61, at the same margin, and applies it to every gap.

The first test then watches 186 seconds, which covers the end of the third cycle at about 183 and stops well before the next panel. Its countdown check at 57 stays as it is. The first panel is still compared with 60 and the first advert with 61.

The other gap is the interval itself. The start of the countdown is compared with a time only for 60 seconds, so a handler with 57 written into it would pass that check. A new test runs intervals of 10, 30 and 90 seconds, each in a fresh `TestWorld`, and expects the countdown at `adTime - 3` and two breaks. For 10 seconds that means the countdown at 7, panels at about 10 and 21, and adverts at about 11 and 22, inside a watch of 23 seconds. `SCOPED_TRACE` names the interval when something fails.

The offline test shows that the counter is refilled, but it ends there, so it cannot tell whether the next cycle really leads to a break. I add a case that stays offline for 12 seconds, switches reachability back on and watches for 11 more. The counter should read about 8 at that point, and I use its actual value as the expected panel time, so rounding from the offline cycle does not eat into the margin. I do not check the countdown there, because how it recovers from an offline cycle depends on the handler's source, which I have not confirmed.

The existing case for removed adverts starts when a break is already running. The simpler situation has no case: adverts removed while the counter is still halfway. The header says that the handler stops counting while the adverts are removed, so with an interval of 10 and the removal at 5 seconds, neither countdown nor panel should appear in the next 30, and `timeCounter` should keep the value it had. I assert first that `showAd` and `textBool` are both down, so the test cannot pass or fail because of a break that had already begun.

In the running-break case, the watch begins at 9.5 seconds, so the panel due at 10 appears at 0.5 and the advert at 1.5. The helper checks both, where the present lines check only the advert, and the expected count of one replaces the check on `secondAdvert`. The test without a label gains the panel time of 10 in the same way, next to the advert at 11.

The change needs `<vector>` as a direct include, and the comment on `Timeline` must change too. It speaks of times from the first frame, while the running-break test already relies on them being measured from the start of the watch. `Timeline` and `Watch` live in an anonymous namespace, so no other file can depend on the fields I replace.

@@ -7,6 +7,8 @@
 #include "game/ads/TimeAdHandler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/device/Device.hpp"
@@ -44,14 +46,28 @@
     }
 };
 
-// Game seconds (from the first frame) at which the countdown first reads
-// `text`, the loading panel first shows and first hides again (the advert
-// asked for), scanning in steps of 1/60 s.
+// Game seconds (from the start of the watch) at which the countdown first reads
+// "Advertisement in 3s", and at which the loading panel shows and hides again
+// (the advert asked for) in each break, scanning in steps of 1/60 s.
 struct Timeline {
-    // A negative time means the event was not seen, which is how tests assert that something did
-    // not happen.
-    double threeSeconds = -1, panelShown = -1, advert = -1, secondAdvert = -1;
+    // A negative time means the countdown was not seen, and an empty list that no such event was,
+    // which is how tests assert that something did not happen.
+    double threeSeconds = -1;
+    std::vector<double> panels, adverts;
 };
+
+// Expects exactly `count` breaks, the first panel showing at `first`. Each advert comes a second
+// after its panel, and the next panel `adTime` seconds after that advert. Later breaks are measured
+// from the one before, so the frame or two lost in every cycle does not add up.
+void ExpectBreaks(const Timeline& t, std::size_t count, double first, double adTime) {
+    ASSERT_EQ(t.panels.size(), count);
+    ASSERT_EQ(t.adverts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double shown = i == 0 ? first : t.adverts[i - 1] + adTime;
+        EXPECT_NEAR(t.panels[i], shown, 0.1) << "break " << i;
+        EXPECT_NEAR(t.adverts[i], shown + 1, 0.1) << "break " << i;
+    }
+}
 
 Timeline Watch(TestWorld& w, Break& b, double seconds) {
     Timeline t;
@@ -62,10 +78,9 @@
         const double now = Time::timeAsDouble - start;
         if (t.threeSeconds < 0 && b.label && b.label->text == "Advertisement in 3s") t.threeSeconds = now;
         const bool shown = b.panel->activeSelf();
-        if (shown && t.panelShown < 0) t.panelShown = now;
-        // The panel going from shown to hidden marks an advert. The first such moment fills
-        // advert; a later one goes to secondAdvert and would overwrite an earlier value there.
-        if (wasShown && !shown) (t.advert < 0 ? t.advert : t.secondAdvert) = now;
+        if (shown && !wasShown) t.panels.push_back(now);
+        // The panel going from shown to hidden marks an advert.
+        if (wasShown && !shown) t.adverts.push_back(now);
         wasShown = shown;
     }
     return t;
@@ -75,12 +90,22 @@
     TestWorld w;
     Break b(w, 60);
     EXPECT_EQ(b.label->text, "");
-    // Long enough for two full cycles of 60 + 1 seconds, which end at 61 and 122.
-    const Timeline t = Watch(w, b, 125);
+    // Long enough for three full cycles of 60 + 1 seconds, which end at 61, 122 and 183.
+    const Timeline t = Watch(w, b, 186);
     EXPECT_NEAR(t.threeSeconds, 57, 0.1);
-    EXPECT_NEAR(t.panelShown, 60, 0.1);
-    EXPECT_NEAR(t.advert, 61, 0.1);
-    EXPECT_NEAR(t.secondAdvert - t.advert, 61, 0.1);
+    ExpectBreaks(t, 3, 60, 60);
+}
+
+TEST(TimeAdHandlerTest, TimeAdHandler_CountdownAndBreaksFollowTheInterval) {
+    for (const float adTime : {10.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(adTime);
+        TestWorld w;
+        Break b(w, adTime);
+        // Two full cycles and a second to spare.
+        const Timeline t = Watch(w, b, 2 * (adTime + 1) + 1);
+        EXPECT_NEAR(t.threeSeconds, adTime - 3, 0.1);
+        ExpectBreaks(t, 2, adTime, adTime);
+    }
 }
 
 TEST(TimeAdHandlerTest, TimeAdHandler_ShortIntervalsBreakAndCountFromTheFirstFrame) {
@@ -99,11 +124,23 @@
     Break b(w, 10);
     const Timeline t = Watch(w, b, 12);
     Device::SetReachable(true);
-    EXPECT_LT(t.panelShown, 0);
+    EXPECT_TRUE(t.panels.empty());
     EXPECT_LT(t.threeSeconds, 0);
     EXPECT_EQ(b.label->text, "");
     // Broke at 9, reset at 10: two seconds into the next cycle.
     EXPECT_NEAR(b.handler->timeCounter, 8, 0.1);
+}
+
+TEST(TimeAdHandlerTest, TimeAdHandler_BackOnlineTheNextCycleEndsInABreak) {
+    TestWorld w;
+    Device::SetReachable(false);
+    Break b(w, 10);
+    w.GameSeconds(12);  // the offline cycle was reset at 10
+    Device::SetReachable(true);
+    // What is left of the second cycle, about 8 s.
+    const double left = b.handler->timeCounter;
+    const Timeline t = Watch(w, b, 11);
+    ExpectBreaks(t, 1, left, 10);
 }
 
 TEST(TimeAdHandlerTest, TimeAdHandler_RemovingAdvertsFreezesTheCounterButLetsARunningBreakFinish) {
@@ -113,9 +150,9 @@
     ASSERT_TRUE(b.handler->showAd);
     w.store().SetInt("Ads", 1);
     const Timeline t = Watch(w, b, 30);
-    // Watch measures from 9.5 s, so the advert at 11 s appears as 11 - 9.5 = 1.5.
-    EXPECT_NEAR(t.advert, 1.5, 0.1);
-    EXPECT_LT(t.secondAdvert, 0);
+    // Watch measures from 9.5 s, so the panel at 10 s appears as 10 - 9.5 = 0.5 and the advert at
+    // 11 s as 1.5. No other break follows.
+    ExpectBreaks(t, 1, 0.5, 10);
     // The finished break refills the counter to adTime, and it then stays there for the rest of
     // the 30 seconds.
     EXPECT_FLOAT_EQ(b.handler->timeCounter, 10);
@@ -125,7 +162,21 @@
     TestWorld w;
     Break b(w, 10, false);
     const Timeline t = Watch(w, b, 12);
-    EXPECT_NEAR(t.advert, 11, 0.1);
+    ExpectBreaks(t, 1, 10, 10);
+}
+
+TEST(TimeAdHandlerTest, TimeAdHandler_RemovingAdvertsBeforeABreakKeepsItFromStarting) {
+    TestWorld w;
+    Break b(w, 10);
+    w.GameSeconds(5);  // halfway: neither the countdown nor the break has started
+    ASSERT_FALSE(b.handler->textBool);
+    ASSERT_FALSE(b.handler->showAd);
+    const float left = b.handler->timeCounter;
+    w.store().SetInt("Ads", 1);
+    const Timeline t = Watch(w, b, 30);
+    EXPECT_LT(t.threeSeconds, 0);
+    EXPECT_TRUE(t.panels.empty());
+    EXPECT_FLOAT_EQ(b.handler->timeCounter, left);
 }
 
 }  // namespace
